When an observer sets the variable it is being told about, the other observers can be handed wrong information. After a batch, later observers still receive the value that was just replaced, and on an immediate change the value a callback is holding changes under it. Each observer should receive the variable's value at the moment it is called, and that value should stay fixed during the call.

Observers are notified in two places, and they treat the value differently. `SetGlobal` passes `globals_[static_cast<size_t>(index)]` straight to each callback, so the `const Value&` the callback receives is the live slot. `FireObservers` copies the slot into `value` once, before its loop, and gives that same copy to every observer. Both are fine until a callback sets the variable it is being told about, which is a natural thing for a host to do when it clamps a number.

Take a variable with two observers: the first sets it to 10 whenever it sees more than 10, and the second displays it. Suppose a batch leaves the variable at 50. `FireObservers` copies 50, the first observer sets the variable to 10, and the second is then called with 50, although the slot holds 10. If the nested assignment notifies immediately, the second observer hears 10 first and 50 afterwards, so its display ends up wrong. If the assignment is queued instead, the display is wrong until the queue is next processed. In `SetGlobal` the second observer does get 10, but the first has a different problem: its parameter reads 50 on entry and 10 after its own assignment, so code that uses the parameter later in the callback, for instance to report what was clamped, sees the wrong number.

Each loop already has half of the right behaviour, so I combine them: inside the loop, immediately before each call, I copy the current slot into a local and pass that local. In the example, `FireObservers` now gives the first observer 50 and the second 10, and in `SetGlobal` the first observer's parameter remains 50 for the whole call. A batch that moves a variable from 1 to 2 to 3 still reports 3, because the read still happens at notification time.

I considered ending the loop once the slot differs from the value last reported, since a nested immediate change has already told the remaining observers. That would avoid telling the second observer 10 twice, but it is wrong when the nested change is only queued, because the remaining observers would then hear nothing until later. It would also depend on equality, and a float NaN probably compares unequal to itself, which would cut the loop short for no reason. A repeated current value is harmless compared with a stale or missing one, so I accept the repetition. The cost is one `Value` copy per observer call, which should be small because a list is held through a shared pointer.

The copies of the observer vectors stay, since they protect the loops from callbacks that register or remove observers. A test should use the clamping pair, once with the change made by the story during a batch and once through `SetVariable` from the host. It should check that the last value the second observer receives equals `GetVariable`, and that the first observer's parameter still reads 50 after its own assignment.

@@ -113,7 +113,13 @@
       // Iterates over a copy, so a callback that registers or removes observers doesn't disturb
       // this loop.
       auto observers = observers_[name];
-      for (auto& fn : observers) fn(name, globals_[static_cast<size_t>(index)]);
+      for (auto& fn : observers) {
+        // A callback may set this same variable. It gets a copy and not the slot itself, so the
+        // value it was handed stays the same until it returns; the next observer gets a new copy
+        // with whatever the variable holds by then.
+        Value current = globals_[static_cast<size_t>(index)];
+        fn(name, current);
+      }
     }
   }
 }
@@ -238,10 +244,13 @@
     auto it = observers_.find(name);
     if (it == observers_.end()) continue;
     auto observers = it->second;
-    // Reads the value as it is now, so a variable that went from 1 to 2 to 3 in one batch is
-    // reported once, with 3.
-    Value value = globals_[static_cast<size_t>(index)];
-    for (auto& fn : observers) fn(name, value);
+    for (auto& fn : observers) {
+      // Reads the value as it is now, so a variable that went from 1 to 2 to 3 in one batch is
+      // reported once, with 3. The read is repeated for each observer, because an earlier one may
+      // have set the variable, and the later ones must not be told the value it replaced.
+      Value current = globals_[static_cast<size_t>(index)];
+      fn(name, current);
+    }
   }
 }
 
